Layer up, Show up layer and Hide down layer can be enabled when there is no layer for them to act on. With an empty figure, Layer up is offered on layer 0, and a current layer above the figure still lets the player go higher. Grey these commands, and likewise Layer down, whenever the layer position or count is already at or past their limit. States for in-range values stay as they are.

The four layer commands are enabled by inequality tests against a single limit. Layer up is enabled while `game.currentLayer != topLayer`, Layer down while `game.currentLayer != 0`, and the two shown-layer commands test `game.shownLayers` against `layers` and 1 in the same way. That is correct only while both values lie inside the figure's range. Once a value is past its limit, it is still unequal to it, so the command leading further out stays enabled.

The empty figure shows this most plainly, and the comment beside `topLayer` already says that such a figure gives -1. With `currentLayer` 0 and `shownLayers` 0, which are the defaults of a `Game`, Layer up is enabled today because 0 differs from -1. Outside creation, Hide down layer is also enabled, because 0 differs from 1. With ordered comparisons, 0 < -1 and 0 > 1 are both false, so both commands grey. A second example is a figure three layers tall with `currentLayer` 5: Layer up is enabled now because 5 differs from 2, but 5 < 2 is false. Layer down stays enabled, which is right, since it is the way back into the figure.

I want to fix the comparisons and not clamp `currentLayer` or `shownLayers`. The function takes a const `Game` and is declared as pure, so correcting the game here would be the wrong responsibility. A special case for the empty figure would also be too narrow, because it would miss a current layer above a figure that does have cells. The ordered tests cover both situations with one rule. I put them in a small helper, so that the number of layers, the top layer and the four conditions stand together with the explanation of what the extents mean.

For values in range nothing changes: between 0 and `topLayer`, "not equal to the top" and "below the top" are the same statement, and the same holds for `shownLayers` between 1 and `layers`. The `!creating` condition has to stay on the two shown-layer commands only, because Layer up and Layer down are available during creation as well. The entries also have to keep their order and their command ids. Several parts of the program refresh the menu through `UpdateCommandStates`, including the code for the kept game file, so they all get the corrected states without any change of their own. Whether out-of-range values can really arrive that way still has to be checked, but the table should not depend on it.

A test should pin the empty figure with both values at 0, where all four commands are disabled, and also with `shownLayers` 1, where Show up layer is enabled today because 1 differs from 0. It should also pin a three-layer figure at layers 0, 1 and 2, to show that the ordinary states hold, and then at layer 5, where only Layer down of the two movement commands is enabled. For the same figure, a `shownLayers` of 4 outside creation should grey Show up layer and leave Hide down layer enabled.

@@ -19,6 +19,24 @@
       std::find_if(states.items.begin(), states.items.end(),
                    [commandId](const CommandState& s) { return s.commandId == commandId; });
   return it == states.items.end() ? nullptr : &*it;
+}
+
+// Whether each of the four layer commands has a layer to act on.
+struct LayerCommands {
+  bool down;
+  bool up;
+  bool showUp;
+  bool hideDown;
+};
+
+// Compares by order, so that a layer or a count past its limit enables only the way back. Extents z
+// is one past the highest occupied layer: a figure three layers tall gives topLayer 2, so Layer up
+// is disabled from layer 2 on; an empty figure gives -1 and has no layer to go up to or to show.
+LayerCommands ComputeLayerCommands(const Game& game, bool creating) {
+  const int layers = GridExtents(game.figure).z;
+  const int topLayer = layers - 1;
+  return {game.currentLayer > 0, game.currentLayer < topLayer,
+          game.shownLayers < layers && !creating, game.shownLayers > 1 && !creating};
 }
 
 }  // namespace
@@ -45,10 +63,7 @@
   }
   const bool allPlaced = std::all_of(onField.begin(), onField.end(), [](bool b) { return b; });
   const bool creating = game.createMode == 1;
-  // Extents z is one past the highest occupied layer. A figure three layers tall gives topLayer 2,
-  // so Layer up is disabled on layer 2; an empty figure gives -1.
-  const int topLayer = GridExtents(game.figure).z - 1;
-  const int layers = topLayer + 1;
+  const LayerCommands layer = ComputeLayerCommands(game, creating);
   // Analyse needs a puzzle in play, not creation, with at least one piece still off the Field.
   const bool analysable = !creating && !allPlaced;
   // Panel item s names piece s-1, so -1 and 0 select no piece.
@@ -63,10 +78,10 @@
     states.items[n++] = {kCmdHidePiece[k], onField[k], game.hideFlags[k] != 0};
   }
   states.items[n++] = {kCmdSavePuzzle, creating, false};
-  states.items[n++] = {kCmdLayerDown, game.currentLayer != 0, false};
-  states.items[n++] = {kCmdLayerUp, game.currentLayer != topLayer, false};
-  states.items[n++] = {kCmdShowUpLayer, game.shownLayers != layers && !creating, false};
-  states.items[n++] = {kCmdHideDownLayer, game.shownLayers != 1 && !creating, false};
+  states.items[n++] = {kCmdLayerDown, layer.down, false};
+  states.items[n++] = {kCmdLayerUp, layer.up, false};
+  states.items[n++] = {kCmdShowUpLayer, layer.showUp, false};
+  states.items[n++] = {kCmdHideDownLayer, layer.hideDown, false};
   states.items[n++] = {kCmdTestPuzzle, analysable, false};
   states.items[n++] = {kCmdHintOnePiece, analysable, false};
   states.items[n++] = {kCmdShowAllPieces, analysable, false};
